When a touch handler closes the touch it is being told about, for instance by disabling input, delivery carries on as if nothing happened. Remaining claimants can get a move after their cancel, and a listener that claims the closed touch never hears its end, so a control can stay pressed. Delivery should stop there, a still registered late claimer should be cancelled, and handlers should keep receiving the touch they were called for.

Handlers run in the middle of two loops, and both loops assume that the touch is still open when a handler returns. That does not hold: the dispatcher's header says that disabling it cancels a touch in progress, and a handler that starts a scene transition is a likely place for that call. Closing a touch clears `claimed_` and sets `touchActive_` to false, but neither loop looks at `touchActive_` again after calling a handler.

Take two claimants, A and B, and a move on which A's `onTouchMoved` disables the dispatcher. The nested cancel reaches A and then B. Control returns to the outer loop, whose `claimed` copy still holds B with `registered_` true, so B gets `onTouchMoved` after `onTouchCancelled`. With the new check, the outer loop sees `touchActive_` false after A returns and breaks, so the cancel is the last thing B hears. In `touchBegan()` the fault is reversed. If a button's `onTouchBegan` disables input and returns true, the cancel runs before the button is in `claimed_`, and the button is pushed afterwards onto the list of a closed touch. No end or cancel follows for it. Under the new lines it gets `onTouchCancelled` at once and the walk ends.

Testing `touchActive_` alone is not enough, because a handler could also begin another touch. The flag would then be true again, but for a different `Touch`, and the old walk would add its claimer to the new touch's list. `touchBegan()` makes a new object per touch, so I hold a local `Ref<Touch>` and compare it with `touch_`. The same reference keeps the object alive while a handler still has its raw pointer, and it means that later claimants of an ending touch receive that touch and not its successor.

I considered pushing the late claimer into `claimed_` and calling `dispatchTouchPhase()` with `Cancelled`, but that list may already belong to a new touch. Calling its cancel handler directly, with a fresh `Event`, avoids disturbing it. The `registered_` test keeps the rule that a removed listener hears nothing more, which also covers a handler that removes every listener. In `dispatchTouchPhase()` the check has to apply to `Moved` only: for `Ended` and `Cancelled` the function clears `touchActive_` itself before the loop, and the remaining claimants must still be told. The comment at the top says that the cancel goes to `claimed_` alone, so it needs the exception spelled out.

Tests should pin down three cases. With two non-swallowing claimants, disabling input in the first one's move gives each one cancel and gives the second no move. A listener that disables input while claiming gets exactly one cancel, and listeners beneath it are not asked. Finally, when the first claimant's end handler begins a new touch, the second claimant's end still carries the old touch's id.

@@ -4,7 +4,9 @@
  * touchBegan(): listeners that claim it go into claimed_, and its moves and its end or cancel are
  * sent to that list alone. Snapshots hold references and listeners are tested again before they
  * are called, so handlers may remove listeners during delivery. Registration state lives in the
- * listener itself, which therefore has one registration at a time.
+ * listener itself, which therefore has one registration at a time. Handlers may also close the
+ * touch they are told about; a listener that claims a touch closed in this way never enters
+ * claimed_, and touchBegan() sends it the cancel directly.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -185,11 +187,23 @@
     touch_->begin(nextTouchId_++, p);
     touchActive_ = true;
     claimed_.clear();
+    // A handler may close this touch, or even begin another, before it returns. The reference
+    // keeps the object alive and tells it from whatever touch_ holds by then.
+    const Ref<Touch> touch = touch_;
     Event event;
     for (auto& base : ordered(EventListener::Kind::TouchOneByOne)) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
         if (!isLive(l)) continue;  // an earlier handler removed or paused it
-        bool claims = l->onTouchBegan ? l->onTouchBegan(touch_.get(), &event) : false;
+        bool claims = l->onTouchBegan ? l->onTouchBegan(touch.get(), &event) : false;
+        if (!touchActive_ || touch_.get() != touch.get()) {
+            // The touch was closed before this claim could be recorded, so the listener missed
+            // the end or cancel that the earlier claimants got.
+            if (claims && l->registered_ && l->onTouchCancelled) {
+                Event cancel;
+                l->onTouchCancelled(touch.get(), &cancel);
+            }
+            return;
+        }
         if (claims) {
             claimed_.push_back(Ref<EventListenerTouchOneByOne>(l));
             // Without swallowing the walk goes on after a claim, so several listeners can follow
@@ -201,7 +215,9 @@
 }
 
 void EventDispatcher::dispatchTouchPhase(int phase, Vec2 p) {
-    if (phase == Moved || phase == Ended) touch_->moveTo(p);
+    // Held here because a handler may begin another touch, which replaces touch_.
+    const Ref<Touch> touch = touch_;
+    if (phase == Moved || phase == Ended) touch->moveTo(p);
     auto claimed = claimed_;  // handlers may remove listeners
     // The touch is closed before its last handlers run, so a handler that disables the dispatcher
     // here does not set off a second cancel.
@@ -215,7 +231,10 @@
         // rest of its touch.
         if (!l->registered_) continue;
         auto& fn = phase == Moved ? l->onTouchMoved : phase == Ended ? l->onTouchEnded : l->onTouchCancelled;
-        if (fn) fn(touch_.get(), &event);
+        if (fn) fn(touch.get(), &event);
+        // If the handler closed the touch during a move, the end or cancel has already gone out,
+        // and no claimant may hear the move after it.
+        if (phase == Moved && (!touchActive_ || touch_.get() != touch.get())) break;
         // The event is new for each phase, so stopping one move does not stop the next.
         if (event.isStopped()) break;
     }
